`TClientSectionResolver::FilterByLeverage` finds a leverage section only when the caller passes the prefix and suffix in upper case. With "cl" and "_margin_template" it returns "", although the template and mask lookups and `ReadClientLists` accept the same family in any ASCII case. If such a call is the first leverage query, the empty table stays, so later upper-case queries on that resolver find nothing either. Leverage lookups should accept the prefix and suffix in any ASCII letter case, like the other lookups, so that clients do not silently lose their leverage template. Results for upper-case callers must stay as they are.

The fault is in `BuildLeverageSections`. It walks `Ini->GetUpperSectionNames()`, whose entries are all upper-cased, and passes each one to `IsFamilyName` together with the `prefix` and `suffix` exactly as the caller wrote them. `IsFamilyName` asks whether the name begins with the prefix and ends with the suffix, and it probably compares byte for byte. A lower-case letter in either argument therefore never matches an upper-cased name, and every section is skipped.

The other lookups do not have this problem, because each of them folds the case first. `FindTemplateSection` calls `MakeUpper` on both arguments, `FindMaskSection` keeps `upperPrefix` and `upperSuffix`, and `ReadClientLists` calls `MakeUpper` on both again. So the convention already exists in this class, written out separately in three places, and the leverage step is the one that lacks it. I read that as an omission and not as a deliberate restriction.

The consequence is worse than one missed lookup. The table is built on the first leverage query, and `LeverageSectionsBuilt` then freezes it. If the first query spells the family in lower case, the table is frozen empty, and a later query with the correct upper-case spelling is answered from that empty table. In the reverse order both queries succeed, because the second one reuses the table that the first one filled. The answer to the same question thus depends on which caller comes first.

Take a settings text with a section `[CLPRO_MARGIN_TEMPLATE]` whose `INCLUDECLIENTSWITHLEVERAGE` is 3, and a fresh resolver. Today `FilterByLeverage("A", "cl", "_margin_template", 3.0)` compares "CLPRO_MARGIN_TEMPLATE" with the prefix "cl", skips the section and returns "". A following call with "CL", "_MARGIN_TEMPLATE" and 3.0 also returns "". Once the family is folded before the walk, the prefix is "CL" and the suffix is "_MARGIN_TEMPLATE", so the section enters the table under 3.0 and both calls return "CLPRO_MARGIN_TEMPLATE".

The shortest repair would be two `ToUpperCopy` calls at the top of `BuildLeverageSections`. That cures the symptom, but it adds a fourth copy of a rule that has already been forgotten once. I prefer to state the rule in one place: a small file-local type, `TSectionFamily`, that upper-cases the prefix and suffix in its constructor and offers the membership test. A lookup that goes through it cannot compare raw arguments with upper-cased names by accident. It lives in the anonymous namespace, so no declaration in the header has to change.

Another option is to fold the arguments in `FilterByLeverage` before it asks for the table. That would repeat the folding on every query, although the prefix and suffix matter only while the table is being built. Folding inside `BuildLeverageSections` costs two short string copies once per resolver and leaves the later queries as cheap as they are now.

I also considered keeping one table per prefix and suffix, which would remove the dependence on the first caller altogether. The comment beside the flag says that later calls with another prefix or suffix reuse the first table, and the class is documented as serving one family of sections per resolver. That is a deliberate contract, so I leave it alone. What I can add to the comment is that a difference in letter case does not count as another family, since after the fix both spellings build the same table.

`ReadClientLists` needs one thing besides the membership test, namely the text between the prefix and the suffix. The `substr` arithmetic for it is safe only for a name that belongs to the family, because otherwise the subtraction of the two sizes could wrap. I move it into a `Stem` member next to `Contains` and state that precondition there. Folding ASCII letters does not change the length of a string, so "CLGOLD_CLIENT_TEMPLATE" still gives "GOLD" for "cl" and "_client_template", just as it does now.

`FindMaskSection` needs some care, because it uses the two spellings for different purposes. It tests stems against the upper-cased family, but the name it returns is built from the caller's own `prefix`, `client` and `suffix`, and the comment there says that the caller's case is kept. I replace only the upper-cased locals with the members of `TSectionFamily`; the expression that builds `found` keeps the raw arguments. For the prefix "cl", the client "abc" and a mask section "CLAB*", mode 1 returns "clab*" both before and after.

The leverage step returns a different kind of name. It stores `name` from the reader's upper-cased list, so a lower-case query gets the upper-case section name back. That agrees with the values the table already holds, and it leaves nothing to decide about which caller's spelling should win. The handling of the leverage value itself is not involved: a section without the key still reads -1.0 and stays out, and `emplace` still keeps the first section met for a leverage.

For present callers I expect no difference. The margin restriction cache starts its search with `FilterByLeverage` and constants for the prefix and suffix, which are probably upper case already, and folding an upper-case string returns the same string. The exact signatures stay, including the by-value parameters of `FindTemplateSection` and `ReadClientLists`, which are simply no longer modified in place. Only ASCII letters are folded, so Cyrillic bytes in a prefix or suffix are compared as they are today.

A test should pin down both halves of the fault. The first case asks a fresh resolver for a leverage with "cl" and "_margin_template" and expects the upper-case section name. The second case then asks the same resolver with "CL" and "_MARGIN_TEMPLATE" and expects the same answer, which fails today because of the frozen empty table. A mixed spelling such as "Cl" is worth one more line. `ReadClientLists` already has a test with a lower-case family, which guards the shared type from the other side.

@@ -4,6 +4,8 @@
  * still reads "DEFAULT", the step runs once against the section index and stores the result, ""
  * included, so a miss is not searched again. The leverage table is built on the first leverage
  * query and reused after that.
+ * The prefix and suffix that a caller passes name the family of sections to search; every lookup
+ * takes them in any ASCII letter case.
  */
 #include "dl/store/client_section_resolver.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 const char kNotLookedUp[] = "DEFAULT";
+
+// A family of sections, named by the prefix and suffix its section names share. Both are
+// upper-cased here, once for every lookup, because they are only ever compared with the reader's
+// upper-cased names.
+struct TSectionFamily {
+  TSectionFamily(const std::string& prefix, const std::string& suffix)
+      : Prefix(ToUpperCopy(prefix)), Suffix(ToUpperCopy(suffix)) {}
+
+  // The name must be upper case.
+  bool Contains(const std::string& name) const { return IsFamilyName(name, Prefix, Suffix); }
+
+  // The part of the name between prefix and suffix; only for a name the family contains, since
+  // a shorter one would wrap the length.
+  std::string Stem(const std::string& name) const {
+    return name.substr(Prefix.size(), name.size() - Prefix.size() - Suffix.size());
+  }
+
+  const std::string Prefix;
+  const std::string Suffix;
+};
 
 }  // namespace
 
@@ -41,9 +63,8 @@
                                                         std::string prefix, std::string suffix) {
   std::string& memo = SectionMemo[client].TemplateSection;
   if (memo != kNotLookedUp) return memo;
-  MakeUpper(prefix);
-  MakeUpper(suffix);
-  std::string name = Index.FirstTemplateListing(prefix, suffix, client);
+  const TSectionFamily family(prefix, suffix);
+  std::string name = Index.FirstTemplateListing(family.Prefix, family.Suffix, client);
   memo = name;
   return name;
 }
@@ -56,18 +77,17 @@
   std::string found;
   // Any other mode finds nothing, and that empty answer is memoised too.
   if (mode == 1 || mode == 2) {
-    const std::string upperPrefix = ToUpperCopy(prefix);
-    const std::string upperSuffix = ToUpperCopy(suffix);
+    const TSectionFamily family(prefix, suffix);
     const std::string upperClient = ToUpperCopy(client);
     const std::size_t longest =
-        std::min(client.size(), Index.LongestMaskStem(upperPrefix, upperSuffix));
+        std::min(client.size(), Index.LongestMaskStem(family.Prefix, family.Suffix));
     // Stems longer than the longest mask of the family cannot match.
     for (std::size_t step = 0; step <= longest; ++step) {
       // Mode 1 counts n down from longest and mode 2 counts up from 0; step never passes longest,
       // so n cannot wrap. With client "ABC12" and only the stems "AB" and "ABC", mode 1 meets
       // "ABC" first while mode 2 meets "AB".
       const std::size_t n = mode == 1 ? longest - step : step;
-      if (Index.IsMaskStem(upperPrefix, upperSuffix, upperClient.substr(0, n))) {
+      if (Index.IsMaskStem(family.Prefix, family.Suffix, upperClient.substr(0, n))) {
         // Stems are tested upper-cased, but the returned name keeps the caller's case of prefix
         // and client.
         found = prefix + client.substr(0, n) + "*" + suffix;
@@ -81,8 +101,11 @@
 
 void TClientSectionResolver::BuildLeverageSections(const std::string& prefix,
                                                    const std::string& suffix) {
+  // Comparing the caller's own spelling with the upper-cased names would leave the table empty for
+  // a lower-case prefix or suffix, and the table is built only once.
+  const TSectionFamily family(prefix, suffix);
   for (const std::string& name : Ini->GetUpperSectionNames()) {
-    if (!IsFamilyName(name, prefix, suffix)) continue;
+    if (!family.Contains(name)) continue;
     // A section without the key reads -1 and stays out; emplace keeps the first section met for a
     // leverage.
     const double leverage = Ini->ReadFloat(name, "INCLUDECLIENTSWITHLEVERAGE", -1.0);
@@ -92,7 +115,8 @@
       LeverageSections.emplace(leverage, name);
   }
   // The flag freezes the table: later calls with another prefix or suffix reuse the sections found
-  // by the first.
+  // by the first. Spellings that differ only in ASCII letter case name the same family, so it does
+  // not matter which of them comes first.
   LeverageSectionsBuilt = true;
 }
 
@@ -106,15 +130,13 @@
 
 std::vector<std::pair<std::string, std::string>> TClientSectionResolver::ReadClientLists(
     std::string prefix, std::string suffix) const {
-  MakeUpper(prefix);
-  MakeUpper(suffix);
+  const TSectionFamily family(prefix, suffix);
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const std::string& name : Ini->GetUpperSectionNames()) {
-    if (!IsFamilyName(name, prefix, suffix)) continue;
-    // The template name is the part between prefix and suffix: "CLGOLD_CLIENT_TEMPLATE" with "CL"
-    // and "_CLIENT_TEMPLATE" gives "GOLD".
-    const std::string templateName =
-        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (!family.Contains(name)) continue;
+    // The template name is the stem: "CLGOLD_CLIENT_TEMPLATE" with "CL" and "_CLIENT_TEMPLATE"
+    // gives "GOLD".
+    const std::string templateName = family.Stem(name);
     const std::string clients = Ini->ReadString(name, "CLIENTS", "");
     for (std::string& client : SplitCommaList(clients))
       pairs.emplace_back(std::move(client), templateName);
